The projectile test for the game dump stops while one spear is still in the air. It does not show that the dump goes empty once the weapons are cleared between rounds. Please cover clearing a spear in mid-flight and clearing freshly made spears from the different enemy throwers, and check that the next spear is then listed alone. Otherwise stale projectiles could stay in the dump unnoticed.

The dump test ends with one projectile in the list: it asserts a size of 1, the name "spear", a true "flying" flag and an x position greater than -500. All four checks describe a live spear. A dump that kept listing spears after they were cleared would satisfy them just as well, so the present test says nothing about the end of a round. WeaponManager::Reset is the call that removes every projectile still alive, and the dump should reflect it.

I extend the existing test instead of repeating its setup, because at its last check it already has what I need: a spear that the dump reports as flying. Calling Reset there covers the mid-flight case. Scene::Destroy is deferred to the end of the frame, so I run one frame before reading the dump again. The `projectiles` value is a copy taken earlier, which means the second check has to call GameDump::Dump afresh. With the one spear as input, the present lines stop at a size of 1, while the new lines go on to expect an empty list after the reset.

A second test covers the other enemy throwers. The manager has separate creation functions for the plain, headless, paraboy, axeman and fisherman spears, and each of them could in principle miss the bookkeeping that Reset depends on. A small helper makes one of each with force 0 and returns them as Ref handles, since a Ref reads false once its object is destroyed and a raw pointer would dangle. I leave arrows, bullets and bubbles out. Their creation functions may need a real role, which still has to be checked, whereas the spear functions should accept a null one.

An empty list could also come from a dump that never saw these spears. The second test therefore first asserts that all five handles are alive and that the dump has entries. I do not assert an exact count or the individual names before the reset, because the point here is the clearing and not how the dump orders several projectiles. After Reset and one frame, the five handles must read false and the list must be empty. The handle checks print their index, so a failure points to the creation function at fault.

The last step guards against a reset that leaves the manager or the dump unable to follow new weapons. A plain enemy spear is thrown with force 80000 and one frame runs. The dump must then hold exactly one entry, named "spear" and flying. If any of the five earlier spears were still listed, the size would be greater than 1 and the assertion would stop the test before it reads the first entry.

@@ -36,6 +36,18 @@
     t->SetEulerAngles({0, 0, 30});
     t->SetLocalScale({0.35f, 0.35f, 0.35f});
     return t;
+}
+
+// One spear of each enemy thrower, not pushed, so they stay where they are made.
+std::vector<eng::Ref<eng::Object>> EnemySpears(eng::Object* at) {
+    auto& weapons = WeaponManager::Instance();
+    return {
+        weapons.CreateSpear(at, 0, false, nullptr, -1),
+        weapons.CreateHeadlessSpear(at, 0, false, nullptr),
+        weapons.CreateParaboySpear(at, 0, false, nullptr),
+        weapons.CreateAxemanSpear(at, 0, false, nullptr),
+        weapons.CreateFishermanSpear(at, 0, false, nullptr),
+    };
 }
 
 }  // namespace
@@ -277,4 +289,34 @@
     EXPECT_EQ(projectiles[0]["name"], "spear");
     EXPECT_TRUE(projectiles[0]["flying"].get<bool>());
     EXPECT_GT(projectiles[0]["position"][0].get<float>(), -500);
-}
+
+    // Cleared in mid-flight, the spear is gone from the dump once the frame has ended.
+    WeaponManager::Instance().Reset();
+    game.Frame();
+    EXPECT_TRUE(GameDump::Dump(world.Scene())["projectiles"].empty());
+}
+
+TEST(WeaponManager, AfterAResetTheDumpListsOnlyTheNextSpear) {
+    GameWorld world;
+    StartedGame game(world);
+    ASSERT_TRUE(game.RunUntilLoaded());
+    auto& weapons = WeaponManager::Instance();
+    eng::Object* t = world.Scene().CreateObject("Launch");
+    t->SetPosition({-500, 200, 0});
+    const auto spears = EnemySpears(t);
+    for (std::size_t i = 0; i < spears.size(); ++i) ASSERT_TRUE(spears[i]) << i;
+    // Without this, a dump that never saw the spears would pass the check for an empty list.
+    ASSERT_FALSE(GameDump::Dump(world.Scene())["projectiles"].empty());
+
+    weapons.Reset();
+    game.Frame();
+    for (std::size_t i = 0; i < spears.size(); ++i) EXPECT_FALSE(spears[i]) << i;
+    EXPECT_TRUE(GameDump::Dump(world.Scene())["projectiles"].empty());
+
+    weapons.CreateSpear(t, 80000, false, nullptr, -1);
+    game.Frame();
+    const auto next = GameDump::Dump(world.Scene())["projectiles"];
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]["name"], "spear");
+    EXPECT_TRUE(next[0]["flying"].get<bool>());
+}
